A `LineRenderer` does work that never reaches the screen. `draw()` hands every non-empty line to `polyline`, even when the whole line lies far beyond one edge of the canvas. `bounds()` also builds a complete list of world points just to take their minimum and maximum. The cost grows with the number of lines and points.

A line lying wholly past one edge of the canvas should not be drawn, and `bounds()` should need no temporary list. Any line that could touch the canvas, including its width and soft edge, must look exactly as before, and `bounds()` and `worldPositions()` must return the same values.

Today `draw()` has one early exit, for a strip with no points. Everything else is projected into `screen` and passed to `draw.polyline` with its two pixel widths. Nothing compares the projected points with the canvas, so a line far to the right of the view gets the same treatment as one in the middle. `polyline` builds a band with round joins, round caps and a feathered edge, so that is probably the expensive part of the call, and for such a line the result is invisible.

`bounds()` is wasteful in a different way. It calls `worldPositions()`, which copies `points_` or fills a new vector with transformed points, then reads that vector once and discards it. The box only needs each point once, in order. The rest of this code takes care to avoid allocations per frame, as the reused `screen` buffer in `draw()` shows, so a heap allocation for a minimum and a maximum is out of place.

Both problems touch the same rule: a point goes through the object's transform only when world space is off. That rule is written out in `worldPositions()` and again in the loop inside `draw()`. If `bounds()` stopped using the list and looped by itself, there would be a third copy. I therefore put the rule into one small template, `forEachWorldPoint`, which passes each world point to a callable. `worldPositions()` collects the points, `bounds()` grows its box and `draw()` projects them. The template can live in an unnamed namespace, because `positions()`, `useWorldSpace()` and `transform()` are all public, so the class declaration stays as it is.

For the visibility test, the obvious candidate is to compare `bounds()` with the camera's view rectangle. I decide against it for two reasons. `bounds()` pads by the width in world units, whereas `draw()` raises each width to at least one pixel, so the padded box can be thinner than what is drawn. It would also run every local point through the transform a second time for each line that is visible, which is the common case. Testing the projected points avoids both: they are already in `screen`, and the clamped pixel widths are available in the same function.

The canvas size comes from the camera. `viewRect()` gives the visible area in world units, and multiplying its width and height by `pixelsPerUnit()` gives the canvas in logical pixels, with the origin at the top left. This avoids repeating the canvas dimensions here as constants. Rounding in that product could shift the edge by a tiny fraction of a pixel, which the margin described next easily absorbs.

The margin has to cover everything drawn outside the centre line. The joins and caps are round, so they reach half the local width from a point, and half of the larger clamped width is a safe limit for the whole line. The feather adds about one pixel by default. I allow two, because drawing a line that turns out to be just outside costs little, whereas dropping one whose soft edge still shows would be a visible fault.

Take a camera at the origin with its default size, which means 72 pixels per unit and a canvas of 1280 by 720. A world-space line of width 0.1 from (20, 0, 0) to (22, 1, 0) projects to x values of 2080 and 2224, and is 7.2 pixels wide. At present it goes to `polyline`. With the new test the reach is 3.6 plus 2, or 5.6 pixels, and 2080 minus 5.6 is 2074.4. That is greater than 1280, so `draw()` returns first. A vertical line at x = 8.93 projects to about 1282.96, so its centre is off the canvas, but its left edge is near 1279.36 and does show. Subtracting the reach gives about 1277.36, which is not past 1280, so the line is still drawn.

The test is deliberately conservative. It looks at the box around the projected points, so a diagonal line that passes outside a corner of the canvas, with its box overlapping the canvas, still goes to `polyline`. Testing each segment would catch that case, but it adds work for every visible line. Drawing only the visible segments would be worse, because width and colour run from the start of the strip to its end, and a shortened strip would change both.

The results of `bounds()` must not move. The box still starts from the first point and grows with the same `std::min` and `std::max` calls, and the padding lines are untouched. Points (0, 0, 0) and (2, 1, 0) with widths 0.2 and 0.6 give a box from (-0.3, -0.3, 0) to (2.3, 1.3, 0) both before and after. An empty strip still collapses to the object's position; that check now reads `points_` directly, which has the same number of elements as the old list.

Tests should pin down the box for world and local points, including an object that has been moved, and the empty strip. For drawing, a rendered canvas should stay untouched for a line beyond each of the four edges, and should still show the near edge of a thick line whose centre is just outside. A very thin line just inside an edge is also worth a case, because there the clamped width decides the reach and not the width that was set.

@@ -1,8 +1,9 @@
 /*
  * Keeps a strip of points and turns it into a world-space box or a polyline on the screen. Both
  * results pass the points through the object's transform only when world space is off, so the
- * stored points stay in the space the caller chose. Reads and writes by index share one check,
- * which logs a bad index instead of touching the vector.
+ * stored points stay in the space the caller chose. A line wholly past one edge of the canvas is
+ * not drawn. Reads and writes by index share one check, which logs a bad index instead of touching
+ * the vector.
  */
 #include "engine/render/line_renderer.h"
 
@@ -14,6 +15,37 @@
 #include "engine/render/draw_2d.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels kept free around a line for its soft edge, which is about one pixel wide.
+constexpr float kSoftEdgeRoom = 2.f;
+
+// Hands the points to `use` one by one, in order and in world space.
+template <class Use>
+void forEachWorldPoint(const LineRenderer& line, Use use) {
+    for (Vec3 p : line.positions())
+        use(line.useWorldSpace() ? p : line.transform().transformPoint(p));
+}
+
+// Whether a line through `screen` (not empty), `widest` pixels across at its thickest, lies wholly
+// past one edge of the canvas. A line that only passes outside a corner may still read as false.
+bool missesCanvas(const std::vector<Vec2>& screen, float widest, const Camera& camera) {
+    Vec2 lo = screen[0], hi = screen[0];
+    for (Vec2 p : screen) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // The view fills the canvas, whose origin is its top left corner.
+    Rect view = camera.viewRect();
+    float k = camera.pixelsPerUnit();
+    // Joins and caps are round, so nothing reaches further than half the width.
+    float reach = widest * 0.5f + kSoftEdgeRoom;
+    return hi.x + reach < 0 || lo.x - reach > view.w * k || hi.y + reach < 0 ||
+           lo.y - reach > view.h * k;
+}
+
+}  // namespace
 
 void LineRenderer::setPositionCount(int n) {
     if (n < 0) {
@@ -41,28 +73,30 @@
 }
 
 std::vector<Vec3> LineRenderer::worldPositions() const {
-    if (worldSpace_) return points_;
     std::vector<Vec3> out;
     out.reserve(points_.size());
-    for (Vec3 p : points_) out.push_back(transform().transformPoint(p));
+    forEachWorldPoint(*this, [&out](Vec3 p) { out.push_back(p); });
     return out;
 }
 
 Bounds LineRenderer::bounds() const {
-    auto pts = worldPositions();
-    // The box below starts from pts[0], so an empty strip collapses to the object's own position.
-    if (pts.empty()) {
+    // The box below starts from the first point, so an empty strip collapses to the object's own
+    // position.
+    if (points_.empty()) {
         Vec3 p = transform().position();
         return {p, p};
     }
     // Widths stay in world units even for local points. Widths 0.2 and 0.6 pad the box by 0.3 in x
     // and y, not in z.
     float half = std::max(startWidth_, endWidth_) * 0.5f;
-    Bounds b{pts[0], pts[0]};
-    for (Vec3 p : pts) {
+    Bounds b;
+    bool first = true;
+    forEachWorldPoint(*this, [&b, &first](Vec3 p) {
+        if (first) b = {p, p};
+        first = false;
         b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
         b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
-    }
+    });
     b.min = b.min - Vec3{half, half, 0};
     b.max = b.max + Vec3{half, half, 0};
     return b;
@@ -78,12 +112,14 @@
         return room;
     }();
     screen.clear();
-    for (Vec3 p : points_) screen.push_back(camera.worldToScreen(worldSpace_ ? p : transform().transformPoint(p)));
+    forEachWorldPoint(*this, [&camera](Vec3 p) { screen.push_back(camera.worldToScreen(p)); });
     // At least a pixel wide, so a thin line never vanishes.
     float k = camera.pixelsPerUnit();
     // At 50 pixels per unit a width of 0.01 comes to 0.5 and is raised to 1.
-    draw.polyline(screen, std::max(startWidth_ * k, 1.f), std::max(endWidth_ * k, 1.f), startColor_,
-                  endColor_);
+    float startPixels = std::max(startWidth_ * k, 1.f);
+    float endPixels = std::max(endWidth_ * k, 1.f);
+    if (missesCanvas(screen, std::max(startPixels, endPixels), camera)) return;
+    draw.polyline(screen, startPixels, endPixels, startColor_, endColor_);
 }
 
 }  // namespace engine
